The Paradox import benchmark always works on 100,000 products and 1,000,000 sale lines, so even a quick check of an import change needs the whole directory. Let a run ask for a smaller one with `--products=N` and `--sale-lines=N` after the engine, from the sample writer's defaults of 2,000 and 20,000 up to today's sizes. A smaller run should state its sizes and give no verdict on the one-minute target, which is meant for the full directory. Arguments that make no sense should be refused with a usage message and exit status 2. Runs without sizes must print what they print today.

The sizes of the benchmark are fixed in `main`: `sizes` is a constant `ParadoxSampleSizes` of 100000 products and 1000000 sale lines, and it goes straight into `sampleDirectory`. The command line only chooses the engine, through `bench::engineArgument`, which takes it from the first argument. Somebody who changes the import and wants a first impression of its speed has to import the whole directory, or edit the constant and rebuild.

The rest of the program is closer to supporting this than `main` suggests. `sampleDirectory` already takes the sizes as a parameter and builds the directory name from both numbers, so directories of different sizes get different names. A smaller run therefore does not touch the full directory that is kept for the real measurement. What is missing is a way to bring other numbers in, and a report that stays honest when they are used.

The report matters as much as the input. The total line always ends with `target < 60 s:` followed by `met` or `MISSED`, decided by `elapsed < 60` alone. That is right for the full directory, because the target is stated for it. With a twentieth of the rows the same text would say `met` almost regardless of how slow the import has become, and somebody could copy that line as proof. So a smaller run must not print the verdict, and it should say which sizes it used.

I take the sizes as `--products=N` and `--sale-lines=N` after the engine. Two bare numbers would be shorter, but they are easy to swap, and it would not be possible to give only the second. Environment variables would also work, but a variable left set in a shell would quietly shrink a later run. A size that is not given keeps its full value, so each of the two can be varied alone.

The limits come from numbers the program already has. The lower ones are the defaults of `ParadoxSampleSizes`, 2000 products and 20000 sale lines, which the sample writer is made for; much smaller directories would mostly measure start-up work, and I do not know whether the writer copes with them. The upper ones are the full sizes. Larger directories may be interesting one day, but whether the writer and the Paradox format carry them still has to be checked, and this need is about shorter runs.

The full sizes are now needed in three places: as the starting value, as the upper limits, and to decide whether the target applies. I therefore give them one name, `fullSizes`, next to the function that reads the arguments. `main` derives the boolean `fullSize` from it once, and the report uses that. If the benchmark's size is raised later, the limits and the verdict follow.

Take the arguments `sqlite --products=5000 --sale-lines=50000`. Under the present lines nothing in `main` looks past the engine, so the run uses 100000 and 1000000 and the directory whose name ends in `paradox-100000-1000000-v2`. With the new lines `readSizes` stores 5000 and 50000, and the name ends in `paradox-5000-50000-v2`. The report then has the line `sizes: 5000 products, 50000 sale lines` below the engine, and the total line ends with `no target at these sizes`.

Now take `sqlite --products=500`. Today it is ignored like any other further argument, and the full import runs. Afterwards 500 is below 2000, so the program writes `--products=N takes a whole number from 2000 to 100000, not "500"` to stderr, adds the usage line and returns 2 before it prepares any directory. A value such as `many`, or an empty one, fails in `toInt` and gets the same kind of message.

Refusing unknown arguments is a deliberate change for anyone who passes extra ones, since they are silently ignored now. I prefer it because a mistyped `--product=5000` would otherwise start the full run, and the person would only notice after waiting for it. The documented use is the engine alone, and that keeps working. Whether the script that starts the benchmarks passes anything more is worth a check.

One order needs care. Because the engine is read from the first argument, `--products=5000` in that position would be handed to `engineArgument` as an engine name, and the loop over the sizes, which starts at index 2, would skip it. `readSizes` therefore refuses a first argument that starts with `--` and says that the engine comes before it. I also call it ahead of `engineArgument`, so this message appears whatever that function does with a name it does not know.

For a run without sizes the output stays as it is. `sizes` equals `fullSizes`, so the extra line is left out and the total line is put together from the same pieces, with the same comparison against 60. Giving `--products=100000 --sale-lines=1000000` explicitly counts as the full size too, because I compare the values and not whether an option was present. Reducing only one of the two is enough to drop the verdict, since that is no longer the directory the target describes.

There is probably no automatic test around a benchmark's `main`, so I would check this by hand. The cases to pin down are the plain run with its unchanged final line, a reduced run with both new texts, the limits 2000 and 100000 accepted while 1999 and 100001 are refused, an unknown option, and a size given in place of the engine. The refusals should all return 2. The comment at the top has to describe the new arguments and say that the target belongs to the full directory, because it is the only documentation the benchmark has besides the usage line.

@@ -1,7 +1,9 @@
 // Importing an old Paradox data directory of 100,000 products and 1,000,000 sale lines
 // (written once with pxlib and kept in build/bench-data) into a fresh database: rows per
-// second of each table and the whole import, target under a minute. Argument: sqlite
-// (default) or postgresql (a throwaway schema in the database of SELVAR_BENCH_PG).
+// second of each table and the whole import, target under a minute. First argument: sqlite
+// (default) or postgresql (a throwaway schema in the database of SELVAR_BENCH_PG). After
+// the engine, --products=N and --sale-lines=N make the directory smaller for a quick look;
+// the target is set for the full one, so such a run gives no verdict on it.
 #include "data/database.h"
 #include "data/paradox_import.h"
 #include "data/transfer.h"
@@ -12,13 +14,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 
 using namespace selvar;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The directory the target is set for, and the largest one a run may ask for.
+constexpr ParadoxSampleSizes fullSizes{100000, 1000000};
+
+// Reads --products=N and --sale-lines=N, given after the engine, into `sizes`; a size that
+// is not given keeps its value. Returns what is wrong with the arguments, empty when
+// nothing is.
+QString readSizes(const QStringList& args, ParadoxSampleSizes& sizes)
+{
+    struct Option {
+        QString prefix;
+        int least;
+        int most;
+        int* value;
+    };
+    // The writer's own default is the smallest directory accepted.
+    const ParadoxSampleSizes smallest{};
+    const Option options[] = {
+        {u"--products="_s, smallest.products, fullSizes.products, &sizes.products},
+        {u"--sale-lines="_s, smallest.saleLines, fullSizes.saleLines, &sizes.saleLines},
+    };
+    // The first argument is always read as the engine, so a size in its place would be lost.
+    if (args.size() > 1 && args.at(1).startsWith(u"--"_s)) return u"the engine comes before "_s + args.at(1);
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return arg.startsWith(o.prefix); });
+        if (option == std::end(options)) return u"unknown argument: "_s + arg;
+        const QString text = arg.mid(option->prefix.size());
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < option->least || value > option->most)
+            return option->prefix + u"N takes a whole number from "_s + QString::number(option->least) + u" to "_s
+                   + QString::number(option->most) + u", not \""_s + text + u"\""_s;
+        *option->value = value;
+    }
+    return {};
+}
 
 QString sampleDirectory(const ParadoxSampleSizes& sizes)
 {
@@ -46,8 +89,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList args = QCoreApplication::arguments();
+    ParadoxSampleSizes sizes = fullSizes;
+    const QString mistake = readSizes(args, sizes);
+    if (!mistake.isEmpty()) {
+        QTextStream(stderr) << mistake << "\nusage: " << args.value(0)
+                            << " [sqlite|postgresql [--products=N] [--sale-lines=N]]\n";
+        return 2;
+    }
+    const bool fullSize = sizes.products == fullSizes.products && sizes.saleLines == fullSizes.saleLines;
     const QString engine = bench::engineArgument(argc, argv);
-    const ParadoxSampleSizes sizes{100000, 1000000};
     const QString dir = sampleDirectory(sizes);
 
     AliasConfig alias;
@@ -93,6 +144,8 @@
         });
         const double elapsed = total.nsecsElapsed() / 1e9;
         out << "engine: " << engine << "\n";
+        if (!fullSize)
+            out << "sizes: " << sizes.products << " products, " << sizes.saleLines << " sale lines\n";
         qint64 rows = 0;
         // Tables and timings are paired by position and the loop stops at the shorter list, so the
         // report's table order must match the order of the summary lines.
@@ -112,8 +165,12 @@
         out << "\n";
         for (const QString& n : report.counterNotes) out << "counter: " << n << "\n";
         out << "total: " << rows << " rows in " << QString::number(elapsed, 'f', 1) << " s ("
-            << QString::number(rows / elapsed, 'f', 0) << " rows/s), target < 60 s: " << (elapsed < 60 ? "met" : "MISSED")
-            << "\n";
+            << QString::number(rows / elapsed, 'f', 0) << " rows/s), ";
+        // A smaller directory would meet the target without saying anything about the full one.
+        if (fullSize)
+            out << "target < 60 s: " << (elapsed < 60 ? "met" : "MISSED") << "\n";
+        else
+            out << "no target at these sizes\n";
     }
     if (!schema.isEmpty()) {
         // The schema is dropped through a connection made without the schema parameter, with
